The view text tests keep a table of texts that are set after loading. An entry whose view is missing from the list of tested views is skipped without a failure, so its texts go unmeasured unnoticed. Such an entry should fail and be identified.

`VIEWS` holds "loading-view", "home-view", "setting-view" and "dialog-view", and `EveryTextFitsWhatItsControlPaints` loads one view from it per round. The comment above `VIEWS` admits the weakness: a `LATER` entry whose view is not in that list is skipped without a failure. No round ever has that view's name, so nothing measures the entry's texts. A typing mistake in the table, or a new view that is added to `LATER` but forgotten in `VIEWS`, therefore looks the same as a text that fits.

Take an entry with the view "dialog-veiw" and the control "button". Today it equals none of the four names, its texts are never measured, and the test stays green as long as everything else fits. With the new check, `VIEWS.contains(later.view)` is false for it, and the failure message starts with "dialog-veiw / button" and ends with the names that `VIEWS` does hold. An entry for "home-view" gives true and passes as before.

I put the check in a test of its own, ahead of the measuring test. Checking inside the round for one view would be awkward, because there an entry for a different view is perfectly normal, and an unknown view would be reported again in every round. Deriving the list of views from `LATER` is no solution either: "setting-view" probably has no later texts, and it would then drop out of the font and fit checks. The new test loads no view, so it needs neither the application nor the font. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run names all the wrong entries.

The comment above `VIEWS` has to change as well. It says that both tests walk through the list and that a stray entry goes unnoticed, and neither statement holds afterwards. The measuring itself stays as it is. To see the check work, it is enough to misspell one view in `LATER` temporarily and confirm that the new test fails with that entry's name.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both tests walk through this list. A LATER entry whose view is not named here would be skipped
-// without a failure.
+// The tests that load views walk through this list. EveryLaterEntryNamesACheckedView fails for a
+// LATER entry whose view is not named here.
 const QStringList VIEWS = {"loading-view", "home-view", "setting-view", "dialog-view"};
 
 // Registers the font before loading, so that the view's styles can find it. A plain Controller is
@@ -113,6 +113,19 @@
 
 }  // namespace
 
+TEST(ViewText, EveryLaterEntryNamesACheckedView) {
+    // The next test takes the LATER entries view by view, as VIEWS names them. An entry for any
+    // other view never gets its turn there, and the texts of the named views alone would let that
+    // test pass.
+    for (const LaterTexts& later : LATER) {
+        // Not an ASSERT, so that one run names all the wrong entries.
+        EXPECT_TRUE(VIEWS.contains(later.view))
+            << (later.view + " / " + later.control).toStdString()
+            << " has later texts, but its view is not one of: "
+            << VIEWS.join(", ").toStdString();
+    }
+}
+
 TEST(ViewText, EveryTextFitsWhatItsControlPaints) {
     for (const QString& view : VIEWS) {
         const auto root = loadView(view);
